The tests check a resolved path one item at a time, against a fixed expected string. Code that uses folder items relies on more: two items stand for the same file exactly when their resolved paths are equal. No test checks that different files get different resolved paths, or that a file found below the application data folder compares equal to the same file reached directly. Please cover both, along with files reached through symbolic links and items listed with and without alias resolution. A mistake here would make one font look like two, or two like one.

The present tests treat `ResolvedPath` as a function from one item to one string. The loop over `cases` builds a `FolderItem` from each path and compares the result with `c.expected`. That pins the format of single results, but it does not state the property the method exists for: two items stand for the same file exactly when their resolved paths are equal. This property has two halves, and the half about different files is the one that comparisons with a fixed string express least clearly.

I want tests that state the relation directly, so I compare items with each other. The alternative is more rows in `cases`, each with a `Canonical` value. That would work for the equal half, but it has no natural place for an inequality, and a reader would have to notice that two rows share an expected value to see the point. A separate test whose name states the rule is easier to read, and when it fails it shows which route to the file went wrong.

For that test I create two files, `real/Font.otf` and `other/Font.otf`, with the same name and the same contents. Only their location differs, so an implementation that compared names or contents would be caught. The first file is then reached through a linked folder, through a link to the file, and through a link to that link. Suppose the temporary folder is `/tmp/t` and has no links in its own path. The item for `/tmp/t/alias-of-alias.otf` keeps that string as its `NativePath`, and its `ResolvedPath` should be `/tmp/t/real/Font.otf`, the same as for the direct item. The twin should give `/tmp/t/other/Font.otf`, which must differ.

I also check that each route's `NativePath` differs from the direct one. Without that check the equality could hold trivially if the constructor ever started following links itself. Resolving a path that is already resolved should return it unchanged, and one more comparison covers this, because resolved paths may well be turned back into items.

The listing test is a good place for the same rule, since it already holds the same folder listed twice, as `plain` and as `resolved`. Today the lines there look at `NativePath` for particular indices such as 6, 7 and 0. I add a pass over every index that compares the two `ResolvedPath` values, and a `std::set` that must end up with as many entries as `sorted`. The set covers the other half of the rule, because all the listed items are different.

The dangling link is the edge case in that pass. At index 7 the resolved listing already keeps the path of `z-dangling` itself, as the existing check shows. Its `ResolvedPath` falls back to `NativePath`, so both listings should give the link's own path, and the set still counts it as one distinct entry. I assert that the two listings have equal sizes before indexing, because a shorter list should fail cleanly and not read past its end.

For `SpecialFolder::ApplicationData` the existing loop stops at the returned folder's `NativePath`. The reason its links are resolved is that paths found below it should equal the resolved paths of the same files, so I test one level further. With `XDG_DATA_HOME` set to `/tmp/t/data-link`, a link to `/tmp/t/data`, the file listed in `fonts` should have the `NativePath` `/tmp/t/data/fonts/Font.otf`, although the listing asks for no alias resolution. If the folder came back as `/tmp/t/data-link`, the listed item would keep that prefix and the comparison would fail. `ScopedEnv` restores the variable afterwards.

I leave hard links out. Two hard links are one file on disk but have two canonical paths, so they would only blur a rule that is about symbolic links. The comparisons in the new tests use `ResolvedPath` on both sides or a path the test wrote itself, so they also hold when the temporary folder lies behind a link. The introductory comment lists what the tests cover, so it has to mention the shared resolved path as well. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks FolderItem and SpecialFolder::ApplicationData against real files built in a TempDir:
  * absolute paths and names, which child names are refused, when links are followed and how
- * dangling or looping links are kept, byte-order listing with its IOException, shell quoting, and
- * the XDG fallbacks. Expected paths through the temporary folder are compared in canonical form,
- * because that folder's own path may contain links that resolving would rewrite.
+ * dangling or looping links are kept, resolved paths that are equal exactly for the same file,
+ * byte-order listing with its IOException, shell quoting, and the XDG fallbacks. Expected paths
+ * through the temporary folder are compared in canonical form, because that folder's own path may
+ * contain links that resolving would rewrite.
  */
 #include "framework/folder_item.h"
 
@@ -143,6 +144,25 @@
   }
 }
 
+TEST(FolderItem, ResolvedPathsAreEqualExactlyForItemsOfTheSameFile) {
+  TempDir temp;
+  // Same name and same contents, so only where the two files lie tells them apart.
+  const auto file = temp.Write("real/Font.otf", "x");
+  const auto twin = temp.Write("other/Font.otf", "x");
+  fs::create_directory_symlink(temp.path() / "real", temp.path() / "linked-real");
+  fs::create_symlink("linked-real/Font.otf", temp.path() / "alias.otf");
+  fs::create_symlink("alias.otf", temp.path() / "alias-of-alias.otf");
+
+  const std::string resolved = FolderItem(file.string()).ResolvedPath();
+  for (const char* route : {"linked-real/Font.otf", "alias.otf", "alias-of-alias.otf"}) {
+    FolderItem item((temp.path() / route).string());
+    EXPECT_NE(item.NativePath(), file.string()) << route;
+    EXPECT_EQ(item.ResolvedPath(), resolved) << route;
+  }
+  EXPECT_NE(FolderItem(twin.string()).ResolvedPath(), resolved);
+  EXPECT_EQ(FolderItem(resolved).ResolvedPath(), resolved);  // nothing left to follow
+}
+
 TEST(FolderItem, ExistsAndDirectoryFollowLinks) {
   TempDir temp;
   temp.Write("file.ttf");
@@ -195,6 +215,15 @@
   EXPECT_EQ(resolved[7]->NativePath(), (folder / "z-dangling").string());
   EXPECT_FALSE(resolved[7]->Exists());
   EXPECT_EQ(resolved[0]->NativePath(), (folder / ".hidden.ttf").string());
+
+  // Both listings stand for the same items, and no two of those items are the same file.
+  ASSERT_EQ(plain.size(), resolved.size());
+  std::set<std::string> distinct;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i]->ResolvedPath(), resolved[i]->ResolvedPath()) << "index: " << i;
+    distinct.insert(plain[i]->ResolvedPath());
+  }
+  EXPECT_EQ(distinct.size(), sorted.size());
 
   EXPECT_TRUE(FolderItem(temp.MakeDir("empty").string()).Children(true).empty());
 }
@@ -295,5 +324,18 @@
   }
 }
 
+TEST(SpecialFolder, ItemsBelowApplicationDataHaveTheResolvedPathsOfTheirFiles) {
+  TempDir temp;
+  const auto font = temp.Write("data/fonts/Font.otf");
+  fs::create_directory_symlink(temp.path() / "data", temp.path() / "data-link");
+  ScopedEnv xdg("XDG_DATA_HOME", (temp.path() / "data-link").string());
+
+  // Listed without resolving aliases: the link lies above the item, and only ApplicationData itself
+  // can have followed it.
+  auto items = SpecialFolder::ApplicationData()->Child("fonts", false)->Children(false);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->NativePath(), FolderItem(font.string()).ResolvedPath());
+}
+
 }  // namespace
 }  // namespace fw
